The serial receiver test only opens a port at 9600 baud, although the program offers several speeds and falls back to 4800 when the receiver text gives none. It also reads the line speed back only after the first opening, so a receiver that is plugged back and read at the wrong speed would pass. Please have the test cover every offered speed and the fallback, and check the speed again after replugging. The result must show that the link itself set the speed. The receiver dialog should also be shown to give back each offered speed.

The slot aSerialReceiverIsReadAtTheChosenSpeed promises that the chosen speed is honoured, but it exercises one choice. It builds the link from the text "serial:%1@9600", reads the termios settings from the slave descriptor after Start, and compares the input speed with B9600. A link that ignored the choice and always opened at 9600 baud would satisfy this check.

The program offers six speeds, held in kSerialSpeeds from 4800 to 115200, and a receiver text without a speed means kNmeaSerialSpeed, which is 4800. Only one of these seven ways to state a speed is checked against a real terminal today. The fallback deserves a check of its own, because it is the case where the user types nothing and trusts the default.

The second gap is in the replug half of the test. Once reached has been counted twice, the test sends a fix and waits for a position, but it does not read the speed again. A pseudo-terminal passes bytes through whatever its speed setting is, so the arrival of a position says nothing about the speed. On a real serial line a wrong speed gives garbage, so this is exactly the mistake the test would miss.

The third point appears as soon as I consider more speeds. On Linux a new pseudo-terminal starts at 38400 baud, and Plug leaves it there, because openpty gets a null pointer for the termios argument. A check for 38400 would therefore pass even if the link never touched the speed. Simply repeating the present check for six values would give one row that proves nothing.

So Plug has to put the line at a known speed that is not offered. I choose B300 and name it kUnsetSpeed in PluggedReceiver. Plug sets it on the slave descriptor after openpty and before QFile::link creates the path. That order matters for clarity: the device is fully prepared before there is a path by which the link can open it. If setting the speed fails, Plug returns false and the QVERIFY around it fails.

I could instead pass a termios structure to openpty, but that argument sets all the terminal's modes, not just the speed, so I would have to fill in the whole structure. Reading the settings with tcgetattr, changing only the speed with cfsetspeed and writing them back with tcsetattr leaves everything else as the system made it. It is a little longer, but it changes only what the test is about.

The speed is now read in three places: before Start, after Start and after replugging. I move the reading into a Speed method of PluggedReceiver, which returns B0 when tcgetattr fails. None of the expected values is B0, so an unreadable terminal still fails the comparison, just as the separate QVERIFY on tcgetattr makes it fail today. Nothing is loosened by folding the two checks into one.

For the cases themselves I use a _data slot, since the file already fills rows that way for the dialog. The speed rows come from a loop over kSerialSpeeds instead of a copied list, so a speed offered later gets a row automatically. One more row uses "serial:%1" without a speed and expects the constant for kNmeaSerialSpeed. The column is called choice because the test body already has a local variable named receiver.

The rows need the termios constant for a number of baud, and those constants are not guaranteed to equal the number. LineSpeed maps the six values with a switch. For any other value it calls qFatal with the number in the message. That is deliberately harsh: if someone extends kSerialSpeeds, the test program stops and says which constant is missing, instead of quietly comparing against something meaningless.

Two inputs show the difference. With the text for 9600 baud, the present test finds B9600 after Start and stops looking at the speed. In the new test the line is at B300 before Start, at B9600 after it, and must be at B9600 again on the second pseudo-terminal, which Plug has also put at B300. If the link forgot the speed on reopening, the last comparison would see B300 and fail.

The second input is the text with no speed at all. The present test never builds it. In the new test the row "no speed given" starts from B300 and expects B4800 after Start and after replugging. A link that left the terminal alone would show B300, and one that had 9600 fixed in it would show B9600, so both mistakes are caught by the same comparison.

The dialog is the other place where a speed passes through the user's hands. Its data has one serial row, for /dev/rfcomm0 at 38400 baud. I replace that row with a loop over kSerialSpeeds on the same device, so the 38400 text is still among the rows and five more join it. The gpsd and log rows stay as they are. A text without a speed would parse to the same choice as 4800 baud, so a separate dialog row for it would add nothing.

The cost is time. Each serial row goes through the whole cycle of unplugging and replugging, and the link waits about a second before its first new try, so seven rows probably take several seconds where one took one or two. I could check the replug at one speed only, but then the reopening path would again be trusted for the others. The existing limit of 12000 ms for the second reached applies to each row separately, so it needs no change.

The check after replugging belongs after the QTRY_COMPARE on reached and before the next fix is sent. By then the link has announced the device as reached, and the opening that sets the speed is probably complete, as it is when Start returns. Three comments also have to follow the code: the one at the top of the file that mentions 9600 baud, the one in the test body that matches B9600 to the "@9600" in the choice, and the one above the dialog rows that speaks of one row per kind of receiver.

@@ -1,7 +1,7 @@
 // The receivers the navigator reads: a serial receiver (a pseudo-terminal
-// at 9600 baud stands in for it) unplugged and plugged back, gpsd (a local
-// server speaking its protocol) restarting, a replayed log; the failures the
-// status bar reports; the GPS receiver dialog.
+// stands in for it, at every speed offered) unplugged and plugged back, gpsd
+// (a local server speaking its protocol) restarting, a replayed log; the
+// failures the status bar reports; the GPS receiver dialog.
 #include "ui/navigate/receiver_link.h"
 
 #include <pty.h>
@@ -69,6 +69,7 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void aSerialReceiverIsReadAtTheChosenSpeed_data();
   void aSerialReceiverIsReadAtTheChosenSpeed();
   void gpsdIsAskedForNmea();
   void anEndlessLineFromGpsdIsDroppedAndTheMemoryStays();
@@ -90,11 +91,27 @@
   // receiver is the master side, where the test writes sentences. port is the slave side, whose
   // terminal settings the link sets. Both stay -1 until Plug succeeds.
   int receiver = -1, port = -1;
+  // The speed Plug leaves the line at. No receiver is offered at it, so the chosen speed is found
+  // on the line only when the link has set it. A new pseudo-terminal would start at 38400 baud,
+  // which is one of the speeds offered.
+  static constexpr speed_t kUnsetSpeed = B300;
+  // The input speed of the slave side now, or B0 when it cannot be read.
+  speed_t Speed() const {
+    termios settings{};
+    return tcgetattr(port, &settings) == 0 ? cfgetispeed(&settings) : speed_t(B0);
+  }
   bool Plug() {
     char name[256] = {};
+    if (openpty(&receiver, &port, name, nullptr, nullptr) != 0) return false;
+    // The speed is set before the path exists, so the link cannot open the device earlier.
+    termios settings{};
+    if (tcgetattr(port, &settings) != 0 || cfsetspeed(&settings, kUnsetSpeed) != 0 ||
+        tcsetattr(port, TCSANOW, &settings) != 0) {
+      return false;
+    }
     // QFile::link returns false when the path already exists, so Unplug must remove the old link
     // before Plug can make a new one.
-    return openpty(&receiver, &port, name, nullptr, nullptr) == 0 && QFile::link(QString::fromLocal8Bit(name), path);
+    return QFile::link(QString::fromLocal8Bit(name), path);
   }
   // Both descriptors are closed, so the reader sees the device end. The link is removed, so the
   // path cannot be opened again until the next Plug.
@@ -109,24 +126,57 @@
   }
 };
 
+// The termios constant for a speed in baud. A speed that is offered but not known here stops the
+// whole test program, so it cannot go unchecked unnoticed.
+speed_t LineSpeed(int baud) {
+  switch (baud) {
+    case 4800:
+      return B4800;
+    case 9600:
+      return B9600;
+    case 19200:
+      return B19200;
+    case 38400:
+      return B38400;
+    case 57600:
+      return B57600;
+    case 115200:
+      return B115200;
+  }
+  qFatal("no termios speed for %d baud", baud);
+}
+
+// One row per speed offered, and one for a receiver text that gives none.
+void ReceiverLinkTest::aSerialReceiverIsReadAtTheChosenSpeed_data() {
+  QTest::addColumn<QString>("choice");  // %1: the device
+  QTest::addColumn<speed_t>("speed");   // the line's, once the link has opened it
+  for (const int baud : kSerialSpeeds) {
+    const QString choice = QStringLiteral("serial:%1@") + QString::number(baud);
+    QTest::addRow("%d baud", baud) << choice << LineSpeed(baud);
+  }
+  QTest::newRow("no speed given") << QStringLiteral("serial:%1") << LineSpeed(kNmeaSerialSpeed);
+}
+
 void ReceiverLinkTest::aSerialReceiverIsReadAtTheChosenSpeed() {
+  QFETCH(QString, choice);
+  QFETCH(speed_t, speed);
   QTemporaryDir folder;
   const QString device = folder.filePath(QStringLiteral("ttyUSB0"));
   PluggedReceiver receiver{device};
   QVERIFY(receiver.Plug());
+  // Whatever speed is found later has been set by the link.
+  QCOMPARE(receiver.Speed(), PluggedReceiver::kUnsetSpeed);
   QObject owner;
-  ReceiverLink* link = Link(QStringLiteral("serial:%1@9600").arg(device), &owner);
+  ReceiverLink* link = Link(choice.arg(device), &owner);
   QSignalSpy positions(link, &ReceiverLink::positionUpdated);
   QSignalSpy waits(link, &ReceiverLink::reconnecting);
   QSignalSpy reached(link, &ReceiverLink::reached);
   link->Start();
   // Opening a device that is present must not be reported as a wait.
   QCOMPARE(waits.count(), 0);
-  termios settings{};
   // The speed is read back from the slave descriptor, because that is where the link's termios
-  // settings land; B9600 matches the "@9600" in the choice.
-  QVERIFY(tcgetattr(receiver.port, &settings) == 0);
-  QCOMPARE(cfgetispeed(&settings), speed_t(B9600));
+  // settings land.
+  QCOMPARE(receiver.Speed(), speed);
   QVERIFY(receiver.Send(FirstFix()));
   // QSignalSpy::wait runs the event loop until the signal or its default 5 s timeout.
   QVERIFY(positions.wait());
@@ -142,6 +192,9 @@
   // reached counts each time the device is reached: once at Start and once after the retry finds
   // the new pseudo-terminal. Up to 12 s is allowed for the retry.
   QTRY_COMPARE_WITH_TIMEOUT(reached.count(), 2, 12000);
+  // The new pseudo-terminal was left at kUnsetSpeed as well, so the link must set the speed each
+  // time it opens the device, not only at Start.
+  QCOMPARE(receiver.Speed(), speed);
   // A fix after replugging shows that the new pseudo-terminal is the one being read.
   QVERIFY(receiver.Send(FirstFix()));
   QVERIFY(positions.wait());
@@ -358,10 +411,13 @@
   QVERIFY(ended.count() == 1 || ended.wait());
 }
 
-// One row per kind of receiver; each must come back from the dialog unchanged.
+// One row per kind of receiver, and for a serial port one per speed offered;
+// each must come back from the dialog unchanged.
 void ReceiverLinkTest::theDialogGivesBackWhatItShows_data() {
   QTest::addColumn<QString>("receiver");
-  QTest::newRow("serial") << QStringLiteral("serial:/dev/rfcomm0@38400");
+  for (const int baud : kSerialSpeeds) {
+    QTest::addRow("serial at %d baud", baud) << QStringLiteral("serial:/dev/rfcomm0@%1").arg(baud);
+  }
   QTest::newRow("gpsd") << QStringLiteral("gpsd:survey-pc:2948");
   QTest::newRow("log") << QStringLiteral("file:/home/crew/walk.nmea");
 }
